When a check in the channel selector tests fails, its text is hard to use. Statuses are printed as signed decimal numbers, while the expectations and the driver's header write them in hexadecimal. The trace of a table case shows the bare selector, so the two "Channel1,Channel3" cases look identical and the blank selector looks like nothing. Failures should show statuses in hexadecimal, with the header's name for those a selector or session commonly gives. A failing table case should state the rule it checks, its quoted selector and its mode. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. ViStatus is a plain 32-bit signed integer, so when EXPECT_EQ(status, c.status) fails, googletest prints both sides as signed decimals. The table writes its expectations as 0xBFFA0064 and 0xBFFA0066, and TavrolenDC.h lists the codes in the same form. Whoever reads a failure has to convert a negative decimal back to hexadecimal before looking anything up.

The trace is the second weak point. SCOPED_TRACE(c.selector) shows the selector and nothing else. The table holds "Channel1,Channel3" twice, once in list mode and once outside it, with the same expected status and the same expected channels. A failure in one of those cases therefore cannot be told from a failure in the other, because the loop gives both the same line number and the same trace. The selector made of three blanks leaves a trace that seems to be empty.

Take the range outside list mode, "Channel1-Channel3" with the expected status 0xBFFA0066. Suppose the resolver wrongly gave 0xBFFA0064 there. Under the present lines the failure shows -1074134940 against -1074134938, below a trace that reads only Channel1-Channel3. With the new lines it shows TAVROLENDC_ERROR_INVALID_RANGE_IN_SELECTOR (0xBFFA0064) against TAVROLENDC_ERROR_BADLY_FORMED_SELECTOR (0xBFFA0066), and the trace reads: a range needs list mode: selector "Channel1-Channel3" outside list mode. The mistake can be understood without opening the source or a calculator.

I want one function, StatusText, that turns a status into text, and I compare those texts in the equality and inequality checks. The alternative that the code suggests is to keep the numeric comparisons and stream an explanation after each one, as the check of the error text already does with << text. For an equality that means streaming both sides every time, and the decimals would still come first. Comparing texts lets googletest print the two readable values itself. A custom assertion would do the same, but it is more machinery than two small helpers.

Comparing texts must not weaken anything. StatusText always includes the eight hexadecimal digits of the whole 32-bit value, whether or not it knows a name. Two different statuses therefore always give different texts, and equal statuses give equal ones. This matters most for the equality checks, where a text that carried only a name could make two different codes look the same. The conversion to unsigned before formatting is well defined for negative values, so the digits match the way the header writes the codes.

The names come from a short switch over the constants of TavrolenDC.h. I include success, the generic failure, the invalid session handle and five of the codes that concern channel names and selectors, since those are the ones most likely to turn up in these tests. Copying the whole list of codes would be a table to maintain for no gain here. A status without a name falls back to its digits, which can still be searched for in the header. The initial -1 in the table loop is such a value: if the resolver never set the status, the failure would show 0xFFFFFFFF.

I considered writing the expected statuses with the header's constants too, since they would read better in the table. I leave them as literals on purpose. A literal pins the number that C clients receive, whereas a constant would follow the header if somebody changed it by mistake. With StatusText the readable name appears in the failure anyway, so the table loses nothing by keeping the numbers.

I also considered calling TavrolenDC_error_message for the wording. It would put the driver's own text function inside every comparison, so a fault in that function could disturb tests that are about selectors. The names and digits need nothing from the driver at run time, which is the better property for a test helper.

For the trace I give each case a rule, a short sentence saying what the case shows, such as "a comma list needs no list mode". Today that knowledge sits in a comment above the table, which describes several cases together and never reaches the output. Once the sentences are in the rows, the comment would only repeat them, so it shrinks to saying what the first text is for. The trace then joins the rule, the selector in quotation marks and the mode. The quotation marks make the three blanks visible, and the mode separates the two comma cases even for a reader who skips the rule.

The same treatment belongs on the other statuses in the file, or a failure would switch between two notations. The open in SetUp, the interface fetch in NumberOf, and the GetError, close and reopen calls in the second test all compare against VI_SUCCESS, and each would print a decimal when it fails. The failed open matters most, because it stops the test before any selector is tried. The two EXPECT_LT checks have to stay numeric, since order means nothing between texts, so there I stream StatusText(status) after the check. For the comparison of code with status I also stream the session's error text, which is already at hand.

Some things must stay as they are. No selector, mode, expected status or expected channel list changes, and the order of the calls in the second test is the same, including closing the session before the refused lookup and opening a new one for TearDown. VI_SUCCESS is a long zero, which converts to ViStatus without loss. The only new include is cstdio, for std::snprintf.

The helpers need no test of their own, because they affect only how a comparison is displayed and the digits keep it exact. A useful manual check is to alter one expected status locally and read the failure, once for a code with a name and once for a code without one. Nothing outside these tests notices the difference, since both helpers live in the file's unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TavrolenDC.h"
@@ -20,14 +21,40 @@
 
 namespace {
 
+// The header's name for the statuses that a selector or a session commonly gives, "" for others.
+const char* StatusName(ViStatus status)
+{
+    switch (status) {
+    case VI_SUCCESS: return "VI_SUCCESS";
+    case TAVROLENDC_ERROR_GENERIC: return "TAVROLENDC_ERROR_GENERIC";
+    case TAVROLENDC_ERROR_UNKNOWN_CHANNEL_NAME: return "TAVROLENDC_ERROR_UNKNOWN_CHANNEL_NAME";
+    case TAVROLENDC_ERROR_CHANNEL_NAME_REQUIRED: return "TAVROLENDC_ERROR_CHANNEL_NAME_REQUIRED";
+    case TAVROLENDC_ERROR_INVALID_RANGE_IN_SELECTOR: return "TAVROLENDC_ERROR_INVALID_RANGE_IN_SELECTOR";
+    case TAVROLENDC_ERROR_UNKNOWN_NAME_IN_SELECTOR: return "TAVROLENDC_ERROR_UNKNOWN_NAME_IN_SELECTOR";
+    case TAVROLENDC_ERROR_BADLY_FORMED_SELECTOR: return "TAVROLENDC_ERROR_BADLY_FORMED_SELECTOR";
+    case TAVROLENDC_ERROR_INVALID_SESSION_HANDLE: return "TAVROLENDC_ERROR_INVALID_SESSION_HANDLE";
+    default: return "";
+    }
+}
+
+// A status as a failure should show it; gtest alone would print a signed decimal number. All its
+// digits are always there, so comparing two texts is as strict as comparing the statuses.
+std::string StatusText(ViStatus status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    const std::string name = StatusName(status);
+    return name.empty() ? std::string(digits) : name + " (" + digits + ")";
+}
+
 class Resolvers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ivictesting::RegisterRootClass();
-        ASSERT_EQ(TavrolenDC_InitWithOptions(const_cast<ViRsrc>("x"), VI_FALSE, VI_FALSE,
-                                             "Simulate=1, DriverSetup=Model=BKF40-15", &vi),
-                  VI_SUCCESS);
+        ASSERT_EQ(StatusText(TavrolenDC_InitWithOptions(const_cast<ViRsrc>("x"), VI_FALSE, VI_FALSE,
+                                                        "Simulate=1, DriverSetup=Model=BKF40-15", &vi)),
+                  StatusText(VI_SUCCESS));
     }
     void TearDown() override { TavrolenDC_close(vi); }
 
@@ -52,7 +79,7 @@
     std::string NumberOf(IUnknown* identity)
     {
         CComPtr<ITavrolenDCChannels> outputs;
-        EXPECT_EQ(GetDriverInterface(vi, &outputs), VI_SUCCESS);
+        EXPECT_EQ(StatusText(GetDriverInterface(vi, &outputs)), StatusText(VI_SUCCESS));
         for (int n = 1; n <= 31; ++n) {
             CComPtr<ITavrolenDCChannel> output;
             CInParam<BSTR> name(("Channel" + std::to_string(n)).c_str());
@@ -74,30 +101,34 @@
 TEST_F(Resolvers, SelectorsReachTheNamedChannelsInOrder)
 {
     struct Case {
+        const char* rule;
         const char* selector;
         bool listMode;
         ViStatus status;
         const char* channels;
     };
-    // A comma list resolves in either mode, but a range only in list mode. A range that runs
-    // downwards has a status of its own, the text after a colon does not change the channel
-    // chosen, and blanks alone succeed with no channel.
+    // The first text of a case is the rule it checks; a failure shows it before the selector.
     const Case cases[] = {
-        {"Channel1", true, 0, "1"},
-        {"Channel1,Channel3", true, 0, "1,3"},
-        {"Channel1,Channel3", false, 0, "1,3"},
-        {"Channel3-Channel1", true, static_cast<ViStatus>(0xBFFA0064), ""},
-        {"Channel1-Channel3", true, 0, "1,2,3"},
-        {"Channel1-Channel3", false, static_cast<ViStatus>(0xBFFA0066), ""},
-        {"Channel2:X,Channel5:Y", true, 0, "2,5"},
-        {"   ", true, 0, ""},
+        {"one name gives one channel", "Channel1", true, 0, "1"},
+        {"a comma list resolves in list mode", "Channel1,Channel3", true, 0, "1,3"},
+        {"a comma list needs no list mode", "Channel1,Channel3", false, 0, "1,3"},
+        {"a range that runs downwards has a status of its own",
+         "Channel3-Channel1", true, static_cast<ViStatus>(0xBFFA0064), ""},
+        {"a range includes the channels between its ends", "Channel1-Channel3", true, 0, "1,2,3"},
+        {"a range needs list mode",
+         "Channel1-Channel3", false, static_cast<ViStatus>(0xBFFA0066), ""},
+        {"the text after a colon does not change the channel chosen",
+         "Channel2:X,Channel5:Y", true, 0, "2,5"},
+        {"blanks alone succeed with no channel", "   ", true, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        // The quotation marks make blanks visible, and the mode tells equal selectors apart.
+        SCOPED_TRACE(std::string(c.rule) + ": selector \"" + c.selector + "\" " +
+                     (c.listMode ? "in list mode" : "outside list mode"));
         // Neither success nor an expected refusal, so a status that was never set shows up.
         ViStatus status = -1;
         EXPECT_EQ(Resolve(c.selector, c.listMode, &status), c.channels);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusText(status), StatusText(c.status));
     }
 }
 
@@ -107,24 +138,26 @@
     // Names are looked up from left to right: Channel2 is already in the list when Output9 fails,
     // and Channel3 is never reached.
     EXPECT_EQ(Resolve("Channel2,Output9,Channel3", true, &status), "2");
-    EXPECT_LT(status, 0);
-    EXPECT_NE(status, static_cast<ViStatus>(0x80000000));
+    EXPECT_LT(status, 0) << StatusText(status);
+    EXPECT_NE(StatusText(status), StatusText(static_cast<ViStatus>(0x80000000)));
     char text[512] = "";
     ViStatus code = 0;
     // The status returned and the error kept by the session must agree.
-    ASSERT_EQ(TavrolenDC_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-    EXPECT_EQ(code, status);
+    ASSERT_EQ(StatusText(TavrolenDC_GetError(vi, &code, sizeof text, text)), StatusText(VI_SUCCESS));
+    EXPECT_EQ(StatusText(code), StatusText(status)) << text;
     EXPECT_EQ(std::string(text).rfind("TavrolenDC: ", 0), 0u) << text;
     // The empty name stands for the only channel, and this driver has more than one.
     EXPECT_EQ(Resolve("", true, &status), "");
-    EXPECT_LT(status, 0);
+    EXPECT_LT(status, 0) << StatusText(status);
     // A closed session is refused before any name is asked for.
     ViSession closed = vi;
-    ASSERT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
+    ASSERT_EQ(StatusText(TavrolenDC_close(vi)), StatusText(VI_SUCCESS));
     EXPECT_EQ(Resolve("Channel1", true, &status), "");
-    EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA1190));
+    EXPECT_EQ(StatusText(status), StatusText(static_cast<ViStatus>(0xBFFA1190)));
     // Gives TearDown an open session to close again. The new handle must differ from the closed
     // one, or a stale handle would reach the new session.
-    ASSERT_EQ(TavrolenDC_InitWithOptions(const_cast<ViRsrc>("x"), VI_FALSE, VI_FALSE, "Simulate=1", &vi), VI_SUCCESS);
+    ASSERT_EQ(StatusText(TavrolenDC_InitWithOptions(const_cast<ViRsrc>("x"), VI_FALSE, VI_FALSE,
+                                                    "Simulate=1", &vi)),
+              StatusText(VI_SUCCESS));
     EXPECT_NE(vi, closed);
 }
